SysFont treats the requested face as a single family name, so when it is not installed the system picks the substitute. Let callers give several names separated by semicolons, in order of preference, and get the first installed one, so text keeps a predictable look.

The face string goes into `spec.face` unchanged, and `Platform::TextFont::Open` is called once with that spec. `Open` returns the closest installed match when the requested family is missing, and null only when no font can be opened at all. A caller with a second choice in mind therefore has no way to state it. A string such as "Missing Face;DejaVu Sans" is looked up as one odd family name, and the system's closest match decides the result.

A null check on `Open` cannot detect a missing face, because a substitute also comes back as a valid font. `TextFont` does report the family it opened through `GetFamily`, so I compare that with the requested name. I keep the list inside the existing string because the constructors then stay as they are. I use a semicolon as the separator because it is unlikely to occur in a real family name.

With DejaVu Sans installed and Missing Face absent, "Missing Face;DejaVu Sans" first opens a substitute whose family differs from "Missing Face", and that font is kept in `closest`. The second name then matches its own family, so that font is returned. If no name matches, `closest` is returned, which is the font for the first name that opened. For the single name "DejaVu Sans", the loop runs once and returns what `Open` gives today, whether or not the family matches. An empty face also leads to exactly one `Open` call. If every call fails, the result is still null.

The comparison is exact, so "dejavu sans" in a list does not count as DejaVu Sans, and a space after a semicolon belongs to the name. The comment on the helper has to say so. `AdoptMetrics` still runs after the font is chosen, so the metrics should follow the selected face. Tests should pin down a missing name followed by an installed one, a list with no installed name, and a single name that gives the same family as before.

@@ -27,6 +27,27 @@
 using OpaqueWriter = PixelOps::PixelWriter<PixelOps::DestXrgb, false, false>;
 using AlphaWriter = PixelOps::PixelWriter<PixelOps::DestArgb, false, false>;
 
+// Opens the first installed face of a semicolon-separated list in spec.face. Open substitutes a
+// missing face, so a face counts as installed when the opened family has exactly its name (case and
+// spaces included). When none is, the substitute for the first name is used.
+std::unique_ptr<Platform::TextFont> OpenFirstInstalled(Platform::TextFontSpec spec)
+{
+    const std::string faces = spec.face;
+    std::unique_ptr<Platform::TextFont> closest;
+    for (size_t start = 0; start <= faces.size();)
+    {
+        const size_t end = std::min(faces.find(';', start), faces.size());
+        spec.face = faces.substr(start, end - start);
+        std::unique_ptr<Platform::TextFont> font = Platform::TextFont::Open(spec);
+        if (font && font->GetFamily() == spec.face)
+            return font;
+        if (!closest)
+            closest.swap(font);
+        start = end + 1;
+    }
+    return closest;
+}
+
 uint32_t RgbOf(const Color& color)
 {
     auto channel = [](int value) { return static_cast<uint32_t>(std::clamp(value, 0, 255)); };
@@ -96,13 +117,14 @@
     mCharSet = charSet;
     mPixelHeight = PointsToPixels(pointSize, kScreenDpi);
     Platform::TextFontSpec spec;
+    // One name, or several in order of preference, separated by semicolons.
     spec.face = face;
     // The absolute value, because a negative point size gives a negative pixel height.
     spec.pixelHeight = std::abs(mPixelHeight);
     spec.bold = bold;
     spec.italic = italic;
     spec.underline = underline;
-    mFontHandle = Platform::TextFont::Open(spec);
+    mFontHandle = OpenFirstInstalled(spec);
     AdoptMetrics();
     mDrawShadow = false;
     mSimulateBold = false;
